The day card tests leave several documented rules unchecked. A kind or unit letter in the wrong case should not be recognised, but no test says so. The pace units for minutes per kilometre and miles per hour never appear on a card. The ride and swim cards are only partly checked, and the arrows are never tried from an unselected entry or onto a selected direct neighbour. Please cover these cases, so that a regression in the card's texts or in the stepping fails a test. The existing checks and the program's behaviour stay as they are.

The declarations in day_data.h state the rules for the day card quite precisely, and the tests follow them only part of the way. kindWord promises an empty word for any letter other than its three, distanceWithUnitWord leaves other texts as they are, the pace carries the sport's pace unit name, and stepSelectedEntry returns the index itself when there is nothing to move to. I want each of the untested cases below to have a check that fails if the rule breaks. The functions themselves need no change.

The first gap is letter case. The kind test tries 'X' and the NUL character as unknown kinds, and neither is close to a valid letter. An implementation that upper-cased its argument would still return an empty word for 'X', so it would pass, yet kindWord('r') would then give "Race". With a loop over 't', 'i' and 'r' that each expect an empty word, such an implementation fails at once. I stream the letter into each check so that a failure names the one that went wrong.

The distance table has the same weakness. Its only unknown letter is the x of "5x", which resembles none of the unit letters. Case carries meaning here, because a capital M stands for miles and a lower-case m for meters, and units.h says of unitFromSuffix that case matters. I therefore add "5.2k" and "1500y", and both must come back unchanged. If someone folded the case, "5.2k" would become "5.2 km"; the present rows would probably not notice, while the new row would. The comment above the table has to mention this rule as well, since it lists what is left alone.

The ride card is checked for its date, category, pace and number only. I add its sport, its distance with the unit word, its time, and its empty route and comment. I also check hasEntry, because the ride is not selected in the sample log. Selection governs the arrows, and buildDayCard is documented as giving an empty card only for -1 or an index that the log does not have. A card that went blank for an unselected entry would be a plausible mistake, and this check states the expectation directly.

For the swim card I add the date, the distance, the time and the number. The distance "1500Y" should read "1500 yards" on the card, which shows that buildDayCard applies the unit word to yards and not only that the helper does so when called alone. The number "#3/3" is worth having because the last entry is where an off-by-one error in the index or the count would show.

The pace units need a test of their own. PaceUnit has four values whose names are real abbreviations: mpm, mpk, mph and kph. The cards in this file cover the first and the last of them, but not mpk or mph. I considered adding two more sports and entries to the sample log, but the entry count appears in the expected numbers such as "#2/3", and the stepping checks depend on the positions. Setting paceUnits on the running sport and building the card again reaches all four values without disturbing either.

In that test each row also sets a pace text that suits its unit, so the row for MinPerKm stores "5:26" and expects "5:26 mpk", and the row for MilesPerHour stores "6.9" and expects "6.9 mph". I leave out the swimming units on purpose. Their name in units.h is "???", and whether a swimmer's card should really show that is a question about the design, so I do not want a test to settle it by accident.

For the stepping, every check so far starts from a selected entry. The day view could plausibly stand on an unselected one, for example after the selection changes, although I would have to check that in the view. From entry 1, which is not selected, a step of +1 should give 2 and a step of -1 should give 0. Once entry 0 is deselected, the step back should stay at 1, and once entry 2 is deselected as well, the step forward should also stay at 1. An implementation that fell back to the nearest selected entry on the other side would fail these checks.

The last case is the plainest one. With entry 1 selected, every step should move by exactly one position: 0 to 1, 1 to 2, 2 to 1 and 1 to 0. The existing successful steps all jump over entry 1, so a loop that started its search one entry too far would still return 2 from 0. With the new check it would return 2 where 1 is expected.

All of these expectations come from the documented rules and the sample data, so they should hold for the program as it stands. I keep the two stepping situations as separate tests, because each starts from a fresh log and changes the selection in its own way. No new include is needed: PaceUnit already reaches this file through the log headers, and the sample log and its builder stay untouched.

@@ -49,8 +49,10 @@
     EXPECT_EQ(kindWord('T'), "Training");
     EXPECT_EQ(kindWord('I'), "Intervals");
     EXPECT_EQ(kindWord('R'), "Race");
-    // An unknown kind letter and the NUL character both give an empty word.
+    // An unknown kind letter, a known one in lower case and the NUL character all give an empty word.
     EXPECT_EQ(kindWord('X'), "");
+    for (char kind : {'t', 'i', 'r'})
+        EXPECT_EQ(kindWord(kind), "") << kind;
     EXPECT_EQ(kindWord('\0'), "");
 }
 
@@ -61,10 +63,12 @@
         const char* shown;
     };
     // The unit letters K, M, Y and m become words after a space, and a leading "~" is kept; no
-    // letter, an unknown letter, or an empty text is left as it is.
+    // letter, an unknown letter, or an empty text is left as it is. Case matters: a lower-case k or
+    // y is an unknown letter.
     for (const Row& row :
          {Row{"5.2K", "5.2 km"}, Row{"3M", "3 miles"}, Row{"1500Y", "1500 yards"}, Row{"2000m", "2000 meters"},
-          Row{"~12.5K", "~12.5 km"}, Row{"5.2", "5.2"}, Row{"5x", "5x"}, Row{"", ""}})
+          Row{"~12.5K", "~12.5 km"}, Row{"5.2", "5.2"}, Row{"5x", "5x"}, Row{"5.2k", "5.2k"},
+          Row{"1500y", "1500y"}, Row{"", ""}})
         EXPECT_EQ(distanceWithUnitWord(row.text), row.shown) << row.text;
 }
 
@@ -87,6 +91,12 @@
     EXPECT_EQ(card.number, "#1/3");
 
     const DayCard ride = buildDayCard(log.store, 1);
+    EXPECT_TRUE(ride.hasEntry) << "an unselected entry has its card too";
+    EXPECT_EQ(ride.sport, "Cycling");
+    EXPECT_EQ(ride.distance, "20 km");
+    EXPECT_EQ(ride.time, "40:00");
+    EXPECT_EQ(ride.route, "");
+    EXPECT_EQ(ride.comment, "");
     EXPECT_EQ(ride.category, "Intervals");
     EXPECT_EQ(ride.pace, "30.0 kph");
     EXPECT_EQ(ride.number, "#2/3");
@@ -95,6 +105,10 @@
     EXPECT_EQ(swim.sport, "Swimming");
     EXPECT_EQ(swim.category, "Race");
     EXPECT_EQ(swim.pace, "") << "no pace text, no unit";
+    EXPECT_EQ(swim.date, (CalendarDate{2002, 3, 28}));
+    EXPECT_EQ(swim.distance, "1500 yards");
+    EXPECT_EQ(swim.time, "30:00");
+    EXPECT_EQ(swim.number, "#3/3");
 }
 
 TEST(DayCard, noEntry_givesAnEmptyCard)
@@ -118,6 +132,24 @@
     EXPECT_EQ(buildDayCard(log.store, 1).date, (CalendarDate{2049, 12, 31}));
     log.store.entry(1).dateText = "01/01/50";
     EXPECT_EQ(buildDayCard(log.store, 1).date, (CalendarDate{1950, 1, 1}));
+}
+
+TEST(DayCard, thePaceUnitIsTheSports)
+{
+    struct Row {
+        PaceUnit unit;
+        const char* text;
+        const char* shown;
+    };
+    ViewLog log = springLog();
+    // Sport 1 is Running, the sport of entry 0.
+    for (const Row& row :
+         {Row{PaceUnit::MinPerMile, "8:45", "8:45 mpm"}, Row{PaceUnit::MinPerKm, "5:26", "5:26 mpk"},
+          Row{PaceUnit::MilesPerHour, "6.9", "6.9 mph"}, Row{PaceUnit::KmPerHour, "11.0", "11.0 kph"}}) {
+        log.store.sports[1].paceUnits = row.unit;
+        log.store.entry(0).paceText = row.text;
+        EXPECT_EQ(buildDayCard(log.store, 0).pace, row.shown);
+    }
 }
 
 TEST(DayCard, theSportIsFoundByItsLetter_withoutTouchingTheFormsSport)
@@ -148,4 +180,26 @@
     EXPECT_EQ(stepSelectedEntry(log.store, 0, 1), 0) << "no selected entry after it";
 }
 
+TEST(DayStepping, anUnselectedStartFindsTheSelectedEntriesAroundIt)
+{
+    ViewLog log = springLog();
+    EXPECT_EQ(stepSelectedEntry(log.store, 1, 1), 2);
+    EXPECT_EQ(stepSelectedEntry(log.store, 1, -1), 0);
+    // With no selected entry on a side, the step stays even on an unselected entry.
+    log.store.entry(0).selected = 0;
+    EXPECT_EQ(stepSelectedEntry(log.store, 1, -1), 1) << "no selected entry before it";
+    log.store.entry(2).selected = 0;
+    EXPECT_EQ(stepSelectedEntry(log.store, 1, 1), 1) << "no selected entry at all";
+}
+
+TEST(DayStepping, aSelectedNeighbourIsNotSkipped)
+{
+    ViewLog log = springLog();
+    log.store.entry(1).selected = 1;
+    EXPECT_EQ(stepSelectedEntry(log.store, 0, 1), 1);
+    EXPECT_EQ(stepSelectedEntry(log.store, 1, 1), 2);
+    EXPECT_EQ(stepSelectedEntry(log.store, 2, -1), 1);
+    EXPECT_EQ(stepSelectedEntry(log.store, 1, -1), 0);
+}
+
 }  // namespace
